The header promises that an Austrian locale tries Qt's Austrian catalogue before the general German one, but the locale test compares just the translated text. With both catalogues in one folder, the tests should pin which file de_AT and de_DE load, so that a wrong search order is noticed.

LoadQtTranslation is documented to try qtbase_de_AT.qm and then qtbase_de.qm for de_AT. The check at the end of catalogueFollowsTheLocale compares one translated string, with an empty result mapped back to "&Undo". That string shows which language was loaded, but not which file it came from. Qt's own folder probably holds no Austrian catalogue, so the first half of the documented order is most likely never exercised there.

The test therefore needs a folder where both candidates exist. I build one with QTemporaryDir and copy the installed German catalogue into it twice, once as qtbase_de_AT.qm and once as qtbase_de.qm. This keeps a binary fixture out of the tests. Since the two copies have the same content, comparing texts would prove nothing, so I compare QTranslator::filePath() with the expected path. Another row in the locale table would not help, because what is missing is the folder's content and not another locale.

Suppose the loader tried the general name first. For de_AT, a text comparison would still get "&Rückgängig" and pass. The new check would get the path ending in qtbase_de.qm where it expects the one ending in qtbase_de_AT.qm, and fail. With the documented order, de_AT gives the Austrian path. For de_DE the expected path is the one ending in qtbase_de.qm, which also pins that a German user is not handed the Austrian file lying beside it.

The copies need the installed catalogue as their source, so the test skips with the usual package message when HaveGermanCatalogue() is false. The temporary folder and both copy calls are verified first, so a file system problem is not mistaken for a wrong search order. Each locale gets its own QTranslator, which keeps the second result independent of the first. Nothing is installed into the application and the default locale is not touched, so no state has to be reset afterwards.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -34,6 +35,7 @@
 private slots:
     void catalogueFollowsTheLocale_data();
     void catalogueFollowsTheLocale();
+    void regionalCatalogueComesFirst();
     void noCatalogueWithoutTheFolder();
     void contextMenuSpeaksGerman();
 };
@@ -65,6 +67,26 @@
     // translate() returns an empty string when there is no translation, so an empty result is
     // mapped back to the source text before comparing.
     QCOMPARE(text.isEmpty() ? QStringLiteral("&Undo") : text, undo);
+}
+
+// Both files are copies of the German catalogue, so only the loaded path tells them apart.
+void TestTranslations::regionalCatalogueComesFirst() {
+    if (!HaveGermanCatalogue())
+        QSKIP("Qt's catalogues are not installed (Debian package qt6-translations-l10n)");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = TranslationsPath() + QStringLiteral("/qtbase_de.qm");
+    const QString regional = folder.filePath(QStringLiteral("qtbase_de_AT.qm"));
+    const QString general = folder.filePath(QStringLiteral("qtbase_de.qm"));
+    QVERIFY(QFile::copy(source, regional));
+    QVERIFY(QFile::copy(source, general));
+
+    QTranslator austria;
+    QVERIFY(LoadQtTranslation(austria, QLocale(QLocale::German, QLocale::Austria), folder.path()));
+    QCOMPARE(austria.filePath(), regional);
+    QTranslator germany;
+    QVERIFY(LoadQtTranslation(germany, QLocale(QLocale::German, QLocale::Germany), folder.path()));
+    QCOMPARE(germany.filePath(), general);
 }
 
 void TestTranslations::noCatalogueWithoutTheFolder() {
